The entry decoder tests always build their Deflate data with the same zlib settings, so no case sets out to cover streams made of uncompressed blocks or fixed codes. An encrypted test entry always carries the CRC's high byte as its check byte, so the rule for entries flagged with a data descriptor goes untested. Extend the tests so that large entries of these block kinds decode to their source, plain and encrypted. Check byte acceptance must be pinned with and without the descriptor flag. A regression in either area would otherwise go unnoticed.

The test entries come from two helpers. `Deflated` calls `deflateInit2` with level 9 and `Z_DEFAULT_STRATEGY`, and `MakeEntry` either uses that stream or takes the source as it is. The test's only choice is a `bool deflate`, so every Deflate case in the table is compressed in the same manner.

A raw Deflate stream can hold three kinds of block: uncompressed, fixed codes and dynamic codes. At level 9, zlib chooses whatever is smallest, and for the repeating text mixed with pseudo-random bytes used here that is probably dynamic codes in the large cases. The empty case probably yields one small fixed block, which holds no literals and no matches. If the decoder mishandled a long uncompressed block, or the fixed code for a literal, these cases could still pass.

The second gap is the check byte. `MakeEntry` sets `flags` to `FLAG_ENCRYPTED` alone and always puts `crc32 >> 24` in the last byte of the encryption header. The program's rule is wider than that: `CheckByteMatches` is documented to let entries with flag bit 3 carry the DOS time's high byte instead. No entry built by the present helper can reach that branch, because the flag is never set and `dosTime` stays zero.

For the block kinds I replace the bool with a small `Packing` record holding a name, the ZIP method, the zlib level and the strategy. I considered a second bool or an enum, but either would need a mapping to zlib's arguments in one place and a mapping to failure text in another. With a record, each constant states the whole choice in one line, and `Deflated` passes the values on to `deflateInit2`.

Level 0 makes zlib write uncompressed blocks, and `Z_FIXED` rules out dynamic codes. Neither setting needs a hand-written bit stream, which would be longer and harder to trust. The limit of `Z_FIXED` is that zlib may still store a block that does not shrink. The source alternates between 300-byte stretches of repeating text and pseudo-random values, so a block of a large entry shrinks well overall and fixed codes win over storing it.

I do not want to rest on that argument alone, because a packing that silently produced another block kind would defeat the purpose. `FirstBlockType` therefore reads bits 1 and 2 of the first byte, which RFC 1951 defines as the block type. On 200000 source bytes, the new test expects 0 for `kStoredBlocks`, 1 for `kFixedCodes` and 2 for `kDeflate`. It looks at the first block only, which is enough to show that the settings take effect.

`Deflated` also ignores the result of its single `Z_FINISH` call. With one set of parameters that is tolerable, but once level and strategy vary, a stream cut short by the output limit would look like a decoder fault. Expecting `Z_STREAM_END` there puts the blame on the helper when it belongs there. The buffer still comes from `deflateBound`, which is called after `deflateInit2` and so knows the settings.

The table of shapes keeps its ten cases with their sizes, passwords and chunks, and gains six. Each of the two new packings runs with 200000 bytes in full chunks, with 200000 bytes in chunks of 7, and with 300000 encrypted bytes in chunks of 4093. The 7-byte chunks split uncompressed block headers and fixed codes over calls, and 4093 does not line up with any block length. I leave out 1-byte chunks for Deflate, since 7 already forces the decoder to resume constantly.

Take the case of 200000 bytes with `kStoredBlocks` as an example. Under the present lines it cannot be expressed, because `true` in the table always means level 9. Under the new lines the stream starts with a zero byte, which is a block that is not final and has type 0, and its data are the source bytes with block headers in between. The expected result is the same as for every other row: the output equals the source and the CRC matches.

For the check byte, `MakeEntry` gains two defaulted parameters, so calls that need neither stay short. One sets `FLAG_DATA_DESCRIPTOR`, and the other selects the CRC's byte, the time's byte or a byte that is neither. The descriptor itself is not appended after the data, because the decoder works from the central header, where the CRC and the sizes are filled in anyway.

The test needs the two valid bytes to differ, or an accepted entry would not show which rule accepted it. I therefore derive the time from the CRC by making its high byte the complement. If the CRC were 0x12345678, the CRC's byte would be 0x12 and `dosTime` would be 0xED00. The third choice flips the lowest bit of the CRC's byte, giving 0x13, which can never equal the complement, because the complement differs in all eight bits. Such a value need not be a sensible clock time, since only its high byte matters here.

That gives six combinations with fixed outcomes. Without the flag only the CRC's byte opens the entry. With the flag the CRC's byte and the time's byte both open it, and the third byte does not. I read "may carry the DOS time's high byte instead" as permission and not as a replacement, so the CRC's byte stays valid with the flag set. With the right password the header decrypts to exactly the byte that was put in, so no row depends on chance. A wrong password combined with the flag would have two bytes to collide with, so I leave that combination out instead of adding an expectation that rests on luck.

Opening is not the whole outcome. Each accepted row also has to yield the source and a matching CRC, which shows that the cipher's keys are ready for the data afterwards. Each refused row has to yield no output. I run this for a stored and for a default Deflate entry, and also decode an unencrypted entry with the descriptor flag, which must not be mistaken for an encrypted one.

The damaged-byte test loops over the bool, so it has to move to the new type, and I add `kStoredBlocks` to it. Uncompressed blocks have no codes that a flipped bit could break, so the altered byte passes straight to the output and only the CRC reveals it. The password checks in the same loop keep their outcome for the added packing, because the encryption header depends on the source's CRC and the password, not on how the body is packed. The failure text there becomes the packing's name, which says more than a printed true or false.

@@ -31,10 +31,25 @@
     return bytes;
 }
 
-// Raw Deflate by zlib.
-std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& source) {
+// How an entry holds its source: the ZIP method and, for Deflate, what zlib is asked for.
+struct Packing {
+    const char* name;  // for the failure messages
+    std::uint16_t method;
+    int level;
+    int strategy;
+};
+const Packing kStored = {"stored", METHOD_STORED, 0, Z_DEFAULT_STRATEGY};
+// zlib's own choice of blocks: dynamic codes once an entry is large enough to pay for their tables.
+const Packing kDeflate = {"deflate", METHOD_DEFLATE, 9, Z_DEFAULT_STRATEGY};
+// Level 0 never compresses: a Deflate stream of uncompressed blocks.
+const Packing kStoredBlocks = {"deflate in stored blocks", METHOD_DEFLATE, 0, Z_DEFAULT_STRATEGY};
+// Z_FIXED rules out dynamic codes.
+const Packing kFixedCodes = {"deflate with fixed codes", METHOD_DEFLATE, 9, Z_FIXED};
+
+// Raw Deflate by zlib, with the level and strategy of `packing`.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& source, const Packing& packing) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, packing.level, Z_DEFLATED, -15, 8, packing.strategy);
     // deflateBound gives an upper limit for the whole stream, so the single Z_FINISH call below
     // can complete without a loop.
     std::vector<std::uint8_t> out(deflateBound(&z, source.size()));
@@ -42,11 +57,20 @@
     z.avail_in = static_cast<uInt>(source.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // A stream cut short here would look like a fault of the decoder later.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << packing.name;
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
+
+// The type of a stream's first block (RFC 1951): bit 0 tells whether it is the last block, bits 1
+// and 2 are 0 for an uncompressed block, 1 for fixed codes and 2 for dynamic codes.
+int FirstBlockType(const std::vector<std::uint8_t>& stream) { return (stream.at(0) >> 1) & 3; }
+
+// What the encryption header's last byte holds: the top byte of the CRC, that of the DOS time, or
+// a byte equal to neither.
+enum class CheckByte { CrcHigh, TimeHigh, Neither };
 
 struct Entry {
     CentralFileHeader header{};
@@ -55,18 +79,27 @@
 
 // Builds the entry in the reverse order of decoding: compress, then encrypt. The CRC and the
 // uncompressed size are those of the source, before either step.
-Entry MakeEntry(const std::vector<std::uint8_t>& source, bool deflate, const char* password) {
+Entry MakeEntry(const std::vector<std::uint8_t>& source, const Packing& packing, const char* password,
+                bool descriptor = false, CheckByte checkByte = CheckByte::CrcHigh) {
     Entry e;
-    e.header.method = deflate ? METHOD_DEFLATE : METHOD_STORED;
+    e.header.method = packing.method;
     e.header.crc32 = static_cast<std::uint32_t>(crc32(0, source.data(), static_cast<uInt>(source.size())));
     e.header.uncompressedSize = static_cast<std::uint32_t>(source.size());
-    std::vector<std::uint8_t> body = deflate ? Deflated(source) : source;
+    // The time's top byte is the complement of the CRC's, so the two check bytes always differ.
+    e.header.dosTime = static_cast<std::uint16_t>((~e.header.crc32 >> 24) << 8);
+    // Only the flag: the decoder goes by the central header, so no descriptor follows the data.
+    if (descriptor) e.header.flags = FLAG_DATA_DESCRIPTOR;
+    std::vector<std::uint8_t> body = packing.method == METHOD_DEFLATE ? Deflated(source, packing) : source;
     if (password) {
-        e.header.flags = FLAG_ENCRYPTED;
+        e.header.flags = static_cast<std::uint16_t>(e.header.flags | FLAG_ENCRYPTED);
         std::uint8_t header[ENCRYPTION_HEADER_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-        // The last header byte is the check byte, here the top byte of the CRC. It must be in
-        // place before CryptMakeHeader encrypts the header.
-        header[ENCRYPTION_HEADER_SIZE - 1] = static_cast<std::uint8_t>(e.header.crc32 >> 24);
+        // The last header byte is the check byte. It must be in place before CryptMakeHeader
+        // encrypts the header.
+        std::uint8_t& last = header[ENCRYPTION_HEADER_SIZE - 1];
+        last = static_cast<std::uint8_t>(e.header.crc32 >> 24);
+        if (checkByte == CheckByte::TimeHigh) last = static_cast<std::uint8_t>(e.header.dosTime >> 8);
+        // One bit off the CRC's byte is not the time's either: that one differs in all eight bits.
+        if (checkByte == CheckByte::Neither) last ^= 0x01;
         CryptKeyState keys;
         CryptMakeHeader(&keys, static_cast<std::uint16_t>(std::strlen(password)),
                         reinterpret_cast<const std::uint8_t*>(password), header);
@@ -140,26 +173,33 @@
 TEST(EntryDecoder, EveryShapeDecodesToItsSourceInAnyPieces) {
     struct Case {
         std::size_t size;
-        bool deflate;
+        Packing packing;
         const char* password;
         std::uint32_t chunk;
     } cases[] = {
-        {0, false, nullptr, ENTRY_PIECE_SIZE},
-        {0, true, nullptr, ENTRY_PIECE_SIZE},
-        {1000, false, nullptr, ENTRY_PIECE_SIZE},
-        {200000, false, nullptr, ENTRY_PIECE_SIZE},
-        {200000, false, "pw", 1},
-        {200000, true, nullptr, ENTRY_PIECE_SIZE},
-        {200000, true, nullptr, 7},
-        {300000, true, "secret", ENTRY_PIECE_SIZE},
-        {300000, true, "secret", 4093},
-        {65000, false, "secret", ENTRY_PIECE_SIZE},
+        {0, kStored, nullptr, ENTRY_PIECE_SIZE},
+        {0, kDeflate, nullptr, ENTRY_PIECE_SIZE},
+        {1000, kStored, nullptr, ENTRY_PIECE_SIZE},
+        {200000, kStored, nullptr, ENTRY_PIECE_SIZE},
+        {200000, kStored, "pw", 1},
+        {200000, kDeflate, nullptr, ENTRY_PIECE_SIZE},
+        {200000, kDeflate, nullptr, 7},
+        {300000, kDeflate, "secret", ENTRY_PIECE_SIZE},
+        {300000, kDeflate, "secret", 4093},
+        {65000, kStored, "secret", ENTRY_PIECE_SIZE},
+        // Chunks of 7 split the headers of uncompressed blocks and the fixed codes over calls.
+        {200000, kStoredBlocks, nullptr, ENTRY_PIECE_SIZE},
+        {200000, kStoredBlocks, nullptr, 7},
+        {300000, kStoredBlocks, "secret", 4093},
+        {200000, kFixedCodes, nullptr, ENTRY_PIECE_SIZE},
+        {200000, kFixedCodes, nullptr, 7},
+        {300000, kFixedCodes, "secret", 4093},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> source = Source(c.size);
-        Entry e = MakeEntry(source, c.deflate, c.password);
+        Entry e = MakeEntry(source, c.packing, c.password);
         Decoded d = Decode(e, c.password, c.chunk);
-        SCOPED_TRACE(std::to_string(c.size) + (c.deflate ? " deflate" : " stored") + (c.password ? " encrypted" : "") +
+        SCOPED_TRACE(std::to_string(c.size) + " " + c.packing.name + (c.password ? " encrypted" : "") +
                      " chunk " + std::to_string(c.chunk));
         EXPECT_TRUE(d.opened);
         EXPECT_TRUE(d.out == source);
@@ -169,20 +209,58 @@
 
 TEST(EntryDecoder, AWrongByteOrPasswordIsCaught) {
     std::vector<std::uint8_t> source = Source(100000);
-    for (bool deflate : {false, true}) {
-        Entry e = MakeEntry(source, deflate, nullptr);
-        // One flipped bit in the middle changes a byte of a stored entry. In a Deflate stream it
-        // may change the output or end it early; the CRC has to differ either way.
+    for (const Packing& packing : {kStored, kDeflate, kStoredBlocks}) {
+        Entry e = MakeEntry(source, packing, nullptr);
+        // One flipped bit in the middle changes a byte of a stored entry, and of an uncompressed
+        // block, which has no codes to break. In a compressed block it may change the output or
+        // end it early; the CRC has to differ either way.
         e.data[e.data.size() / 2] ^= 0x01;
         Decoded d = Decode(e, nullptr, ENTRY_PIECE_SIZE);
-        EXPECT_FALSE(d.crcMatches) << deflate;
-
-        Entry locked = MakeEntry(source, deflate, "right");
+        EXPECT_FALSE(d.crcMatches) << packing.name;
+
+        Entry locked = MakeEntry(source, packing, "right");
         // A one-byte check lets about one wrong password in 256 through. Source, header and
         // passwords are fixed here, so the outcome does not vary between runs; changing any of
         // them could meet such a chance match.
-        EXPECT_FALSE(Decode(locked, "wrong", ENTRY_PIECE_SIZE).opened) << deflate;
-        EXPECT_TRUE(Decode(locked, "right", ENTRY_PIECE_SIZE).opened) << deflate;
+        EXPECT_FALSE(Decode(locked, "wrong", ENTRY_PIECE_SIZE).opened) << packing.name;
+        EXPECT_TRUE(Decode(locked, "right", ENTRY_PIECE_SIZE).opened) << packing.name;
+    }
+}
+
+// Were zlib to write other blocks than a packing is named for, a block kind would go untried and
+// no decoding case would fail.
+TEST(EntryDecoder, EachDeflatePackingStartsWithItsBlockKind) {
+    std::vector<std::uint8_t> source = Source(200000);
+    EXPECT_EQ(FirstBlockType(Deflated(source, kStoredBlocks)), 0);
+    EXPECT_EQ(FirstBlockType(Deflated(source, kFixedCodes)), 1);
+    EXPECT_EQ(FirstBlockType(Deflated(source, kDeflate)), 2);
+}
+
+// The CRC's top byte opens an entry with or without the descriptor flag, the DOS time's only with it.
+TEST(EntryDecoder, TheTimeCheckByteNeedsTheDescriptorFlag) {
+    struct Case {
+        bool descriptor;
+        CheckByte checkByte;
+        bool opens;
+    } cases[] = {
+        {false, CheckByte::CrcHigh, true}, {false, CheckByte::TimeHigh, false}, {false, CheckByte::Neither, false},
+        {true, CheckByte::CrcHigh, true},  {true, CheckByte::TimeHigh, true},   {true, CheckByte::Neither, false},
+    };
+    std::vector<std::uint8_t> source = Source(100000);
+    for (const Packing& packing : {kStored, kDeflate}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(packing.name) + (c.descriptor ? " descriptor" : "") + " check byte " +
+                         std::to_string(static_cast<int>(c.checkByte)));
+            Entry e = MakeEntry(source, packing, "secret", c.descriptor, c.checkByte);
+            Decoded d = Decode(e, "secret", ENTRY_PIECE_SIZE);
+            EXPECT_EQ(d.opened, c.opens);
+            EXPECT_EQ(d.crcMatches, c.opens);
+            EXPECT_TRUE(d.out == (c.opens ? source : std::vector<std::uint8_t>()));
+        }
+        // The descriptor flag alone does not make an entry encrypted.
+        Decoded plain = Decode(MakeEntry(source, packing, nullptr, true), nullptr, ENTRY_PIECE_SIZE);
+        EXPECT_TRUE(plain.out == source) << packing.name;
+        EXPECT_TRUE(plain.crcMatches) << packing.name;
     }
 }
 
